The sound output test can reach wrong verdicts about saved mutes. It expects muted music whenever the saved text merely mentions MuteMusic, so settings with that value false cannot be tried. A silent case passes even when the recording holds no samples, settings that never reached the disk go unreported, and each case names just one required event. State the expected music state and events for each case, and fail on an empty recording or unsaved settings. Also walk with both mutes saved as false, and with either one false while the other is true. Three more walks are acceptable.

The test derives part of its expectation from its own input. For the music state it searches `c.saved` for the text `MuteMusic` and, if that text occurs anywhere, requires "music muted" in the sound line. This works for the four present cases only because the key never appears there with any value but `true`. The search looks at the key and ignores the value, so the table cannot hold a save that says the music is on.

Take the saved text `{"MuteSounds": false, "MuteMusic": false}`. Under the present lines the key is found, so the check requires "music muted", although nothing is muted, and a correct game fails the test. With the expectation stated in the case as `musicMuted` set to false, the same input requires "music on". The text `{"MuteSounds": true}` gives "music on" both ways, because it has no `MuteMusic` key at all.

I could make the search cleverer, for example by looking for `"MuteMusic": true`. That would still be a small guess at JSON inside the test, and it would depend on the spacing of the literal. A bool in `Case` is simpler, and a reader sees the expectation beside the input. It also keeps the test from repeating the logic that it is meant to check, so a mistake in reading the settings cannot hide behind the same mistake here.

The second weakness is in the recording. `Walk::rms` starts at -1.0, and `WalkWithSound` returns early when the samples are empty, without reporting anything. A case that is meant to be heard then fails, because -1.0 is not greater than 0.005. A case that is meant to be silent can only set an upper bound on the level, and -1.0 lies below any sensible bound. A WAV file with a valid header and no samples would therefore count as proof of silence, when it proves only that nothing was recorded.

I want that failure reported where the recording is read, since every case passes through there. An `EXPECT_FALSE` on `recorded->samples.empty()` with the program's output attached is enough, and the early return stays so that the mean is never divided by zero. An unreadable file is already reported through `EXPECT_TRUE(recorded)`, so that path only needs its own return. A muted walk should still yield samples, because a silent mix probably goes to the wave file just as an audible one does. The comment on `rms` should also say what a negative value means.

The third weakness is in the setup. The return value of `SetString` is dropped, and `Prefs::Open` never returns null: when a store cannot be opened at all, it runs in memory. In that event the write can succeed and still leave nothing at the path that the game receives through `--prefs`. For a muted case the result is a confusing failure further on. For settings that mute nothing it is worse, because a game without them should behave as it does for a new player, and the walk would pass without having tested the saved values.

So I check both `IsPersistent` and the result of `SetString`. Either check alone leaves a hole, since a store in memory accepts writes and a store on disk can refuse one. The store object lives in the block that writes the settings, so it is closed before the game starts, just as the temporary object is today. A new player still gets no store from the test, because the empty string skips the whole block.

Each case names a single event in `counted` and a single one in `never`. The case with both mutes therefore checks `mute_music` and says nothing about `sfx_volume_silence`, and the case with sounds muted does not check that the music is started. Turning both fields into vectors lets a case state everything it expects. The two mutes are separate keys, and the present cases already tie `sfx_volume_silence` to `MuteSounds` and `unmute_music` to a game with its music on. Requiring them in the combined cases probably asks for nothing that the program does not already do. I leave `sfx_volume_silence` out of `never`, because I have no ground for saying that an unmuted game does not post it for some other reason.

With that in place, three saves complete the table: both values false, sounds true with music false, and sounds false with music true. The first must match the new player, and the other two must match the cases where the false key is absent. Together they pin down that the value decides and not the presence of the key. A reader of the settings that took any present key as a mute would fail all three.

The cost is time, because each case runs the game for 1500 frames and the table grows from four walks to seven. I accept that, since these are the saves that tell a value from a key. If the test runner sets a time limit for this test, it still has to be checked that seven walks fit within it. The failure messages should name the event as well as the case, because a case with two required events would otherwise leave the reader searching the sound line for the missing one.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Walk {
     std::string out;
-    double rms = -1.0; // of the recording, 0..1
+    double rms = -1.0; // of the recording, 0..1; negative when there was nothing to measure
 };
 
 // A walk of 1500 frames with the given saved settings ("" for a new player).
@@ -27,7 +28,12 @@
     const std::string prefs = (folder.Outside() / "prefs.db").string();
     const std::string wav = (folder.Outside() / "out.wav").string();
     const std::string conf = (folder.Outside() / "alsoft.conf").string();
-    if (!savedSettings.empty()) Host::Prefs::Open(prefs)->SetString("PlayerData_SettingsPlayerData", savedSettings);
+    if (!savedSettings.empty()) {
+        // Settings that never reach the disk would make this a new player's walk.
+        const auto store = Host::Prefs::Open(prefs);
+        EXPECT_TRUE(store->IsPersistent()) << prefs;
+        EXPECT_TRUE(store->SetString("PlayerData_SettingsPlayerData", savedSettings)) << prefs;
+    }
     std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav << "\n";
     const std::string command = "ALSOFT_CONF=" + conf + " timeout 120 " + std::string(KESTRINE_EXECUTABLE) +
                                 " --headless --frames 1500 --sound device --prefs " + prefs +
@@ -42,7 +48,10 @@
     std::string error;
     auto recorded = Host::ReadWav(wav, error);
     EXPECT_TRUE(recorded) << error;
-    if (!recorded || recorded->samples.empty()) return run;
+    if (!recorded) return run;
+    // An empty recording is no proof of silence.
+    EXPECT_FALSE(recorded->samples.empty()) << "no samples were recorded\n" << run.out;
+    if (recorded->samples.empty()) return run;
     double sum = 0.0;
     for (int16_t s : recorded->samples) sum += double(s) * s;
     run.rms = std::sqrt(sum / double(recorded->samples.size())) / 32767.0;
@@ -58,15 +67,25 @@
     struct Case {
         const char* name;
         const char* saved;
+        bool musicMuted; // as the sound line must report it
         bool heard;
-        const char* counted; // an event the sound line counts
-        const char* never;   // an event it must not count
+        std::vector<const char*> counted; // events the sound line counts
+        std::vector<const char*> never;   // events it must not count
     };
     const Case cases[] = {
-        {"new player: footsteps, ambience and music", "", true, "unmute_music", "mute_music"},
-        {"music muted: no music is posted", R"({"MuteMusic": true})", true, "mute_music", "unmute_music"},
-        {"sounds muted: the music alone", R"({"MuteSounds": true})", true, "sfx_volume_silence", "mute_music"},
-        {"both muted: silence", R"({"MuteSounds": true, "MuteMusic": true})", false, "mute_music", "unmute_music"},
+        {"new player: footsteps, ambience and music", "", false, true, {"unmute_music"}, {"mute_music"}},
+        {"music muted: no music is posted", R"({"MuteMusic": true})", true, true, {"mute_music"}, {"unmute_music"}},
+        {"sounds muted: the music alone", R"({"MuteSounds": true})", false, true,
+         {"sfx_volume_silence", "unmute_music"}, {"mute_music"}},
+        {"both muted: silence", R"({"MuteSounds": true, "MuteMusic": true})", true, false,
+         {"sfx_volume_silence", "mute_music"}, {"unmute_music"}},
+        // A mute saved as false is no mute: the value decides, not the key.
+        {"both saved as false: as for a new player", R"({"MuteSounds": false, "MuteMusic": false})", false, true,
+         {"unmute_music"}, {"mute_music"}},
+        {"sounds muted, music saved as false", R"({"MuteSounds": true, "MuteMusic": false})", false, true,
+         {"sfx_volume_silence", "unmute_music"}, {"mute_music"}},
+        {"music muted, sounds saved as false", R"({"MuteSounds": false, "MuteMusic": true})", true, true,
+         {"mute_music"}, {"unmute_music"}},
     };
     for (const Case& c : cases) {
         const Walk run = WalkWithSound(c.saved);
@@ -74,11 +93,11 @@
         ASSERT_NE(line, std::string::npos) << c.name << "\n" << run.out;
         const std::string sound = run.out.substr(line, run.out.find('\n', line) - line);
         EXPECT_TRUE(Counts(sound, "player_footstep")) << c.name << ": " << sound;
-        EXPECT_TRUE(Counts(sound, c.counted)) << c.name << ": " << sound;
-        EXPECT_FALSE(Counts(sound, c.never)) << c.name << ": " << sound;
-        EXPECT_NE(sound.find(std::string(c.saved).find("MuteMusic") != std::string::npos ? "music muted" : "music on"),
-                  std::string::npos)
-            << c.name << ": " << sound;
+        for (const char* event : c.counted)
+            EXPECT_TRUE(Counts(sound, event)) << c.name << ": " << event << " missing in " << sound;
+        for (const char* event : c.never)
+            EXPECT_FALSE(Counts(sound, event)) << c.name << ": " << event << " unexpected in " << sound;
+        EXPECT_NE(sound.find(c.musicMuted ? "music muted" : "music on"), std::string::npos) << c.name << ": " << sound;
         if (c.heard)
             EXPECT_GT(run.rms, 0.005) << c.name;
         else
